The print-on-demand status donut allows a widget as small as 160 × 150, but it always paints the ring at full height with the legend underneath. With four statuses, a 150-tall widget cuts off the first legend row and loses the other three, so the user sees colours without names or counts.

Make the donut adapt to short widgets. Four legend rows should stay visible down to the minimum size, beside the ring if the widget is wide enough. In a smaller ring the total should shrink, and its caption may go. Sizes where all rows already fit must look as they do now, and the preferred size must not change.

The stack is built from fixed heights. `contentHeight` adds the top padding, a ring of 130, the spacing and the legend, and its own comment works this out as 224 for four rows 13 tall. The paint code then centres that height when there is spare room and pins it to the top when there is not. Nothing reacts to a shortage, so whatever does not fit runs past the bottom edge.

The widget does meet such a shortage, because its minimum size hint is 160 × 150, well under 224. A layout that squeezes it to that size is within its rights. The legend is the only place where the statuses are named and counted, so it is the worst part to lose.

Take 300 × 150 with four rows 13 tall. Under the present lines `top` is 0, the ring spans 8 to 138, and the first row starts at y = 146. That row would end at 159, so only 4 of its 13 units are inside the widget. The next rows start at 165, 184 and 203, all outside.

The simplest remedy would be to raise the minimum height, but that is declared in the header and would push the problem onto the surrounding page. Scaling the whole painter would also fit everything, but it would make 11-pixel legend text unreadable. The ring is the part that tolerates shrinking, so the ring should give way and the rows should keep their size.

Shrinking alone is poor in a short, wide widget. At 300 × 150 the stacked rows leave only 64 for the ring, while most of the width is unused. Putting the legend beside the ring uses that width. I therefore want two arrangements: stacked with a ring between 40 and 130, and side by side when the stacked ring would fall below 90 and the widget is at least 260 wide.

I put the decision into one function, `layoutFor`, which takes the bounds and the row count and returns a rectangle for the ring and one for the legend. The paint code below it then needs no knowledge of which arrangement is in force. The ring is already centred in a rectangle and sized by that rectangle's shorter side, so it can take either result unchanged.

With the new lines, 300 × 150 goes side by side. The diameter is the smallest of 130, 150 − 16 = 134 and 0.4 × 300 = 120, so it is 120. The ring spans 16 to 136 across and 15 to 135 down. The legend runs from x = 152 to 284, and its 70 units of rows start at y = 40 and end at 110, so all four are inside.

At the minimum of 160 × 150 the width rules out the side-by-side form. The stack needs 8 + 8 + 70 = 86 besides the ring, so the ring gets 64. It spans 8 to 72, the rows start at 80, and the last one ends at 150, exactly on the lower edge. Taller fonts make the ring smaller still, down to the floor of 40. Past that floor the rows would be clipped again, which for four rows at this height takes a row height above 19, probably more than an 11-pixel font produces.

The 8 units under the legend need care. `contentHeight` counts them, but a widget 220 tall already shows every row today, since the rows end at 216. If I compared the height with 224, that widget would get a slightly smaller ring for no reason. I measure the shortage with `stackHeight`, which leaves this margin out, so the ring stays at 130 until the rows themselves run out of room. The centring still uses `contentHeight`, which keeps the vertical position the same wherever the rows fit today.

The number in the hole has to follow the ring. It is painted at 22 pixels above an 11-pixel caption, and a ring of 64 has a hole only about 37 across. I scale the number with the diameter, never below 9 pixels, so 64 gives 11 pixels and 120 gives 20. The caption does not scale well from 11 pixels, so it disappears when the ring is under 75, and the number is then centred alone. At the full 130 both come out exactly as now. The scale uses the drawn diameter, so a widget narrower than 130 would also get a smaller number, but that is below the minimum width.

The cached sector outlines contain absolute coordinates, so a ring that moves must never reuse stale paths. The cache is compared on the widget's size, the opening progress and the list of counts. `layoutFor` depends on the size and the number of rows, and the length of the count list is that number, so the existing comparison still covers every change. This is also why I do not let label widths influence the arrangement: a renamed status could then move the ring without invalidating the paths.

Side by side, the legend is narrower than before, 132 instead of 268 in the 300-wide example. The row code measures the text from the legend's `left` and `right`, so a long status name is probably elided sooner while its count stays whole. I cap the ring at 0.4 of the width to leave the labels a reasonable share.

`sizeHint` keeps asking for the full stack, at least 220 tall, because that remains the preferred look. The entrance needs no new timing either: the rows keep their own progress and slide into whichever slots they are given, and the ring opens around its new centre. The public members that callers and the existing tests use, such as `setBuckets`, `legendRowProgress` and `displayedTotal`, keep their meaning.

A test should render four buckets at 160 × 150 and 300 × 150 after the entrance and look for each bucket's colour at its legend dot. In the second case the dots belong to the right of the ring. It should also compare a 300 × 220 rendering with the present one if the font's rows fit there, to pin down that the ring is not reduced early. A resize from tall to short with unchanged buckets would guard the cached outlines.

@@ -1,6 +1,7 @@
 /*
  * Paints the status donut in three parts: a ring of sectors, a total in its hole, and a legend
- * below. RisingChart's timeline drives the animation. The ring opens on one spring after a 0.2 s
+ * below or, in a short and wide widget, beside the ring. layoutFor places the ring and the legend
+ * for the size at hand. RisingChart's timeline drives the animation. The ring opens on one spring after a 0.2 s
  * delay, and the total counts up on that same spring. Each legend row slides in on its own
  * staggered spring. riseLength tells the base class how long the timeline must run to cover the
  * slowest of these. setBuckets only stores the list; paintEvent derives everything else on each
@@ -38,16 +39,38 @@
 constexpr double kTopPadding = 8.0;
 constexpr double kLegendSpacing = 8.0;
 constexpr double kRowSpacing = 6.0;
+constexpr double kLegendBottomMargin = 8.0;
+constexpr double kSideMargin = 16.0;
 constexpr double kInnerRatio = 0.58;
+// In a widget too short for the whole stack the ring shrinks, but never below this diameter.
+constexpr double kMinDonutHeight = 40.0;
+// When the stacked ring would be smaller than kStackedMinDonut and the widget is at least
+// kBesideMinWidth wide, the legend goes beside the ring, which then takes at most this share of
+// the width.
+constexpr double kStackedMinDonut = 90.0;
+constexpr double kBesideMinWidth = 260.0;
+constexpr double kBesideRingShare = 0.4;
+// The total's font at the full diameter and the smallest one it shrinks to.
+constexpr int kTotalPixels = 22;
+constexpr int kMinTotalPixels = 9;
+// A smaller ring shows the total without its caption.
+constexpr double kCaptionMinDonut = 75.0;
 
 // At least 11 tall, so the legend dot with its halo (11 across) always fits in a row.
 double rowHeight() { return std::max(11.0, QFontMetricsF(ui::Fonts::font(11)).height()); }
 
+// The legend's rows with the gaps between them: 4 × 13 + 3 × 6 = 70 for 4 rows 13 tall.
+double rowsHeight(qsizetype rows) { return rows > 0 ? rows * rowHeight() + (rows - 1) * kRowSpacing : 0.0; }
+
+// From the top padding to the foot of the last row, with a ring of `diameter` above the legend.
+double stackHeight(double diameter, qsizetype rows) {
+    return kTopPadding + diameter + kLegendSpacing + rowsHeight(rows);
+}
+
+// The stack with the full ring and the margin under the legend. For example, 4 rows 13 tall give
+// 8 + 130 + 8 + 70 + 8 = 224.
 double contentHeight(qsizetype rows) {
-    // For example, with 4 rows 13 tall the legend is 4 × 13 + 3 × 6 + 8 = 78, and the whole
-    // content is 8 + 130 + 8 + 78 = 224.
-    const double legend = rows > 0 ? rows * rowHeight() + (rows - 1) * kRowSpacing + 8.0 : 0.0;
-    return kTopPadding + kDonutHeight + kLegendSpacing + legend;
+    return stackHeight(kDonutHeight, rows) + (rows > 0 ? kLegendBottomMargin : 0.0);
 }
 
 qint64 totalCount(const QList<PODStatusBucket>& buckets) {
@@ -56,6 +79,62 @@
         total += std::max<qint64>(0, b.count());
     return total;
 }
+
+struct DonutLayout {
+    QRectF donut;   // the ring is centred in it and as large as its shorter side
+    QRectF legend;  // the first row starts at its top; the rows span its width
+};
+
+// Places the ring and the legend. The result depends on the bounds and the number of rows alone.
+DonutLayout layoutFor(const QRectF& bounds, qsizetype rows) {
+    // Centred vertically when there is spare height and pinned to the top when there is not.
+    const auto centredTop = [&bounds](double height) {
+        return bounds.top() + std::max(0.0, (bounds.height() - height) / 2.0);
+    };
+    // What the stacked legend leaves for the ring. The margin under the legend is not counted, so
+    // it is used up before the ring shrinks.
+    const double room = bounds.height() - stackHeight(0.0, rows);
+    const double legendHeight = rowsHeight(rows);
+
+    if (room < kStackedMinDonut && bounds.width() >= kBesideMinWidth) {
+        // For example, 300 × 150 gives a ring of min(130, 134, 120) = 120.
+        const double fitting = std::min({kDonutHeight, bounds.height() - 2.0 * kTopPadding,
+                                         bounds.width() * kBesideRingShare});
+        const double diameter = std::max(kMinDonutHeight, fitting);
+        const QRectF donut(bounds.left() + kSideMargin, centredTop(diameter), diameter, diameter);
+        const double left = donut.right() + kSideMargin;
+        const double right = bounds.right() - kSideMargin;
+        return {donut, QRectF(left, centredTop(legendHeight), right - left, legendHeight)};
+    }
+
+    const double diameter = std::clamp(room, kMinDonutHeight, kDonutHeight);
+    const QRectF donut(bounds.left(), centredTop(contentHeight(rows)) + kTopPadding, bounds.width(), diameter);
+    return {donut, QRectF(bounds.left() + kSideMargin, donut.bottom() + kLegendSpacing,
+                          bounds.width() - 2.0 * kSideMargin, legendHeight)};
+}
+
+// Paints the total and, in a large enough ring, its caption 2 below it. The stack is centred on
+// the hole, and each text is as wide as the hole's diameter.
+void paintTotal(QPainter& painter, QPointF center, double outer, qint64 total) {
+    const double diameter = 2.0 * outer;
+    const double hole = diameter * kInnerRatio;
+    // The number shrinks with the ring: a diameter of 64 gives 22 × 64 / 130, rounded to 11 pixels.
+    const double scale = std::min(1.0, diameter / kDonutHeight);
+    const int pixels = std::max(kMinTotalPixels, int(std::lround(kTotalPixels * scale)));
+    const QFont totalFont = ui::Fonts::font(pixels, QFont::Bold, ui::FontDesign::Rounded);
+    const QFont captionFont = ui::Fonts::font(11);
+    const bool captioned = diameter >= kCaptionMinDonut;
+    const double totalHeight = QFontMetricsF(totalFont).height();
+    const double captionHeight = QFontMetricsF(captionFont).height();
+    const double stack = captioned ? totalHeight + 2.0 + captionHeight : totalHeight;
+    const double left = center.x() - hole / 2.0;
+    const double top = center.y() - stack / 2.0;
+    paintText(painter, QRectF(left, top, hole, totalHeight), Qt::AlignCenter, QString::number(total), totalFont,
+              Qt::white);
+    if (captioned)
+        paintText(painter, QRectF(left, top + totalHeight + 2.0, hole, captionHeight), Qt::AlignCenter,
+                  QStringLiteral("total"), captionFont, ui::toQColor(Theme::textTertiary()));
+}
 }  // namespace
 
 PODStatusDonut::PODStatusDonut(QWidget* parent) : RisingChart(parent) {}
@@ -76,7 +155,8 @@
 
 double PODStatusDonut::legendRowProgress(int index) const { return timeline()->spring(rowDelay(index), kRow); }
 
-// At least 220 tall, even with few or no rows.
+// Room for the full ring with the legend below it, and at least 220 tall, even with few or no
+// rows. A shorter widget is still usable: layoutFor shrinks the ring or moves the legend.
 QSize PODStatusDonut::sizeHint() const { return {300, int(std::ceil(std::max(220.0, contentHeight(m_buckets.size()))))}; }
 
 double PODStatusDonut::riseLength() const {
@@ -98,17 +178,14 @@
     const double open = timeline()->spring(kOpenDelay, kOpen);
     const double sweepProgress = std::clamp(open, 0.0, 1.0);
 
-    const double height = contentHeight(m_buckets.size());
-    // The content is centred vertically when there is spare height and pinned to the top when
-    // there is not, never rising above the bounds.
-    const double top = bounds.top() + std::max(0.0, (bounds.height() - height) / 2.0);
+    const DonutLayout parts = layoutFor(bounds, m_buckets.size());
 
     // The ring: sectors in bucket order from twelve o'clock, opening clockwise.
     QList<double> values;
     for (const PODStatusBucket& b : m_buckets)
         values.append(double(b.count()));
     const QList<quillmoor::charts::ArcSpan> arcs = quillmoor::charts::proportionalArcs(values);
-    const QRectF donut(bounds.left(), top + kTopPadding, bounds.width(), kDonutHeight);
+    const QRectF& donut = parts.donut;
     const QPointF center = donut.center();
     const double outer = std::min(donut.width(), donut.height()) / 2.0;
     const double inner = outer * kInnerRatio;
@@ -119,7 +196,8 @@
     for (const PODStatusBucket& b : m_buckets)
         counts.append(b.count());
     // During the opening the progress changes on every frame, so the paths are rebuilt each paint.
-    // At rest the cached paths are reused.
+    // At rest the cached paths are reused. The ring's place and diameter follow from the size and
+    // the number of buckets, so comparing the size and the counts covers them too.
     if (m_sectors.size != bounds.size() || m_sectors.progress != sweepProgress || m_sectors.counts != counts) {
         m_sectors = SectorCache{bounds.size(), sweepProgress, counts, {}};
         for (int i = 0; i < arcs.size(); ++i) {
@@ -140,27 +218,16 @@
         painter.drawPath(m_sectors.paths[i]);
     }
 
-    // The total in the hole.
-    const QFont totalFont = ui::Fonts::font(22, QFont::Bold, ui::FontDesign::Rounded);
-    const QFont captionFont = ui::Fonts::font(11);
-    const double totalHeight = QFontMetricsF(totalFont).height();
-    const double captionHeight = QFontMetricsF(captionFont).height();
-    const double stackTop = center.y() - (totalHeight + 2.0 + captionHeight) / 2.0;
-    // The total and its caption are stacked 2 apart, centred on the hole, each as wide as the
-    // hole's diameter.
-    paintText(painter, QRectF(center.x() - inner, stackTop, 2 * inner, totalHeight), Qt::AlignCenter,
-              QString::number(displayedTotal()), totalFont, Qt::white);
-    paintText(painter, QRectF(center.x() - inner, stackTop + totalHeight + 2.0, 2 * inner, captionHeight),
-              Qt::AlignCenter, QStringLiteral("total"), captionFont, ui::toQColor(Theme::textTertiary()));
+    paintTotal(painter, center, outer, displayedTotal());
 
     // The legend rows slide in from the right one after another.
     const QFont labelFont = ui::Fonts::font(11);
     const QFont countFont = ui::Fonts::font(11, QFont::DemiBold);
     const QFontMetricsF labelMetrics(labelFont);
     const double rowH = rowHeight();
-    double y = donut.bottom() + kLegendSpacing;
-    const double left = bounds.left() + 16.0;
-    const double right = bounds.right() - 16.0;
+    double y = parts.legend.top();
+    const double left = parts.legend.left();
+    const double right = parts.legend.right();
     for (int i = 0; i < m_buckets.size(); ++i) {
         const PODStatusBucket& bucket = m_buckets[i];
         // The spring can overshoot 1, which slides the row a little past its place before
